The preview of a dump says the whole dump was scanned whenever the sample fits the limit. That is also true when the decompressor broke off early on a damaged archive, or when the file was still being written during the look. Anyone relying on the preview then takes a partial scan for a full one. A preview should count as complete only if the text fits, the decompressor reports that all data came out, and the file kept its size and modification time. A damaged or changing dump must still yield a preview, marked incomplete. A decompressor whose output has ended may finish by itself.

The weak point is one comparison in `peekDump`: `complete` is `sample.size() <= kSampleLimit`. It answers whether the sample was cut at the limit, but it is passed to `DumpScanning::scan` as the answer to whether the whole dump was seen. The two answers agree for a sound plain file that nobody touches. They part when the bytes stop arriving for a reason other than the dump's end.

The first such reason is a decompressor that fails. `decompressedSample` reads from the pipe until the limit or the end of the stream, then calls `child.stop` and ignores the status that `stop` returns. A damaged archive makes the decompressor write what it can and exit with an error. On the pipe that looks exactly like a normal end of stream, so the short sample passes the size comparison and counts as complete.

Take a gzip dump cut off in the middle, whose recoverable text is a `CREATE TABLE` and then an `INSERT` that breaks off inside its values. The sample is far below `kSampleLimit`, which is 262144, so `complete` is true today. The scanner's own description says that a last statement without its delimiter counts when the dump is complete, so the torn `INSERT` is probably treated as a finished one. With the status taken into account, gzip exits with 1 for that file, `DumpFormat::decompressedWhole` should answer false, and the scan gets `complete` as false. The same dump undamaged exits with 0 and stays complete.

The second reason is a file that changes during the look. `peekDump` calls `stat` first and reads afterwards, and nothing connects the two. Suppose an export is still running: `stat` reports 4096 bytes, and by the time the sample is read the file holds 5000. Today the preview says `byteCount` 4096, is built from 5000 bytes of text, and claims to be complete. With a second look at the size and modification time after reading, the mismatch shows, and `complete` becomes false.

Both cases have the same cause, namely that completeness is derived from the sample's length alone, so I want to settle them together. I introduce a small `Sample` that carries the bytes along with a `whole` flag, and `sampleOf` computes the flag and removes the extra byte. `plainSample` passes true for its source, because a read error there already throws. The compressed route passes the verdict of `decompressedWhole` for the exit status.

Getting a trustworthy exit status takes some care. The stream ends when the decompressor closes its output, which is slightly before the process has exited. Calling `stop` straight away sends SIGTERM, and a signal that lands in that gap would turn a clean exit into 128 plus the signal number. A perfectly good small dump would then sometimes be called incomplete. So once the stream has ended within the limit, I first use `waitFor` with `Process::kStopGrace`, and only a child that is still running after that is stopped.

When the sample is cut at the limit, the decompressor normally still has work to do, and waiting for it would be pointless. In that case `status` stays empty and `stop` runs at once, as today. The status it gives does not matter, since `sampleOf` already answers false for a sample of `kSampleLimit + 1` bytes. A failed read also goes directly to `stop`, and the `std::system_error` carrying the program name is thrown afterwards with the `errno` saved right after the read.

I considered throwing when the decompressor reports failure. That would refuse a preview for a damaged dump, although the text that did come out still tells something about tables and databases. `DumpScan` already has a `complete` field described as the whole dump having been scanned, so the honest result is to fill that field correctly. The preview keeps its shape, and damage does not become a new exception at this stage.

I also considered testing the status for zero right in this code. The meaning of an exit status differs between these programs, and gzip for instance uses 2 for warnings. `decompressedWhole` takes the compression along with the status for exactly this question, so the rule belongs there and I only call it.

The public `decompressedSample` promises bytes and says that it does not look at the status. I leave that contract alone and let it return the bytes of the new helper `unpackHead`, which does the reading and reaping for both routes. The bytes it returns are the same as before, including the extra one. The one difference is that a decompressor whose output has ended gets up to the grace period to exit before it is signalled, which in practice is a very short wait.

For the file's state, `stateOf` takes the size and the modification time from a `stat` result, using the same nanosecond arithmetic as before. `peekDump` stores the first state in `byteCount` and `modifiedNs`. I deliberately keep the earlier values there: if anything later compares them with the file, it will then see that the file has moved on. Reporting the later values would hide the change behind a scan that does not match them.

The second `stat` can fail, for example because the file was deleted or renamed after the sample was read. `isUnchanged` returns false then and does not throw. The sample has been read successfully by that point, so an exception would discard a usable result, while an incomplete preview says what is known. The first `stat` still throws the file error, and the check for a regular file stays in front of everything else. The comparison is skipped when the sample is already known not to be whole, since it could not alter the answer.

This check has a limit that I accept: a writer that pauses for the whole duration of the look leaves the size and time equal, so the file appears finished. No quick look can tell that apart. What the check does guarantee is that the size, the time and the sample are not combined into a claim of completeness when the file visibly moved between the first and the second `stat`.

A test should pin down the decompressor cases first. A small intact gzip dump must give `scan.complete` true, and repeating it many times guards against the signal arriving before the exit. The same archive with its tail cut off must give a preview without throwing and `scan.complete` false. A plain text of exactly `kSampleLimit` bytes must stay complete, and one byte more must not. The changing file is harder to time, but a fake gzip that appends to the file it is given before exiting with 0 would exercise `isUnchanged` through `peekDump`.

@@ -2,9 +2,10 @@
  * Takes the quick look at a dump: stat gives its size and modification time, and the compression
  * is judged by its content. Up to kSampleLimit + 1 bytes of text are read, either directly or from
  * a decompressor child through a pipe. Only the first kSampleLimit bytes go to DumpText and
- * DumpScanning, and the extra byte tells the scan whether it saw the whole dump. File errors
- * surface as std::system_error carrying the path or the program name, and the decompressor is
- * stopped once its sample is in.
+ * DumpScanning. The scan counts as complete only when there was no extra byte, the decompressor
+ * says that all of the data came out, and the file kept its size and modification time meanwhile.
+ * File errors surface as std::system_error carrying the path or the program name. The decompressor
+ * is stopped once its sample is in; one whose output has ended may first exit by itself.
  */
 #include "dump/DumpInspection.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +32,38 @@
 
 [[noreturn]] void throwFileError(int error, const QString& path) {
     throw std::system_error(error, std::generic_category(), path.toStdString());
+}
+
+// What shows that a file was written to between two looks at it.
+struct FileState {
+    qint64 byteCount = 0;
+    qint64 modifiedNs = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const struct stat& attributes) {
+    // 2 s and 5 ns give 2000000005.
+    return {qint64(attributes.st_size), qint64(attributes.st_mtim.tv_sec) * 1000000000 + attributes.st_mtim.tv_nsec};
+}
+
+// A file that is gone by now counts as changed; it is no error here, as its sample was read.
+bool isUnchanged(const QString& path, const FileState& before) {
+    struct stat attributes {};
+    return ::stat(QFile::encodeName(path).constData(), &attributes) == 0 && stateOf(attributes) == before;
+}
+
+// The head of a dump's text, at most kSampleLimit bytes, and whether that is all of the text.
+struct Sample {
+    QByteArray bytes;
+    bool whole = false;
+};
+
+// Takes up to kSampleLimit + 1 bytes and drops the extra one. A 100 KiB dump is whole if its
+// source came through to the end; a larger one than the limit never is.
+Sample sampleOf(QByteArray bytes, bool sourceIsWhole) {
+    const bool whole = sourceIsWhole && bytes.size() <= kSampleLimit;
+    bytes.truncate(kSampleLimit);
+    return {std::move(bytes), whole};
 }
 
 // Reads until `limit` bytes or end of stream. Returns false with errno set on a read error.
@@ -55,7 +89,7 @@
     return true;
 }
 
-QByteArray plainSample(const QString& path) {
+Sample plainSample(const QString& path) {
     const QByteArray local = QFile::encodeName(path);
     const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throwFileError(errno, path);
@@ -66,7 +100,35 @@
     const int error = errno;
     ::close(fd);
     if (!ok) throwFileError(error, path);
-    return sample;
+    return sampleOf(std::move(sample), true);
+}
+
+// Up to kSampleLimit + 1 bytes from a decompressor, and the status it ended with.
+struct Unpacked {
+    QByteArray bytes;
+    int status = 0;
+};
+
+Unpacked unpackHead(const DockerClient& client, const QString& path, DumpFormat::Compression compression) {
+    Decompressing decompressing = startDecompressor(client, path, compression);
+    QByteArray bytes;
+    const bool ok = readUpTo(decompressing.output.get(), kSampleLimit + 1, bytes);
+    const int error = errno;
+    // The read end is closed before stopping, so a decompressor still writing gets a broken pipe
+    // instead of blocking on a full one.
+    decompressing.output.reset();
+    // The stream ends a moment before the process does; a signal in between would replace the
+    // exit status that tells whether all of the data came out.
+    std::optional<int> status;
+    if (ok && bytes.size() <= kSampleLimit) status = decompressing.child.waitFor(Process::kStopGrace);
+    if (!status) status = decompressing.child.stop(Process::kStopGrace);
+    if (!ok) throw std::system_error(error, std::generic_category(), decompressing.program.toStdString());
+    return {std::move(bytes), *status};
+}
+
+Sample unpackedSample(const DockerClient& client, const QString& path, DumpFormat::Compression compression) {
+    Unpacked unpacked = unpackHead(client, path, compression);
+    return sampleOf(std::move(unpacked.bytes), DumpFormat::decompressedWhole(compression, unpacked.status));
 }
 
 }  // namespace
@@ -80,21 +142,19 @@
 
     DumpPreview preview;
     preview.path = path;
-    preview.byteCount = qint64(attributes.st_size);
-    // 2 s and 5 ns give 2000000005.
-    preview.modifiedNs = qint64(attributes.st_mtim.tv_sec) * 1000000000 + attributes.st_mtim.tv_nsec;
+    const FileState before = stateOf(attributes);
+    preview.byteCount = before.byteCount;
+    preview.modifiedNs = before.modifiedNs;
     const DumpFormat::Compression compression = compressionOf(path);
     preview.compressed = compression != DumpFormat::Compression::none;
     preview.compressionName = DumpFormat::programName(compression);
-    QByteArray sample = preview.compressed ? decompressedSample(client, path, compression) : plainSample(path);
-    // A 100 KiB dump is read whole and counts as complete; a larger one yields kSampleLimit + 1
-    // bytes, counts as incomplete, and loses the extra byte.
-    const bool complete = sample.size() <= kSampleLimit;
-    sample.truncate(kSampleLimit);
-    const QString text = DumpText::decode(sample);
+    const Sample sample = preview.compressed ? unpackedSample(client, path, compression) : plainSample(path);
+    // A dump still being written may have gained text since it was read.
+    const bool complete = sample.whole && isUnchanged(path, before);
+    const QString text = DumpText::decode(sample.bytes);
     preview.containsDropTable = DumpText::containsDropTable(text);
     preview.mentionedDatabase = DumpText::mentionedDatabase(text);
-    preview.scan = DumpScanning::scan(sample, complete);
+    preview.scan = DumpScanning::scan(sample.bytes, complete);
     return preview;
 }
 
@@ -128,16 +188,7 @@
 }
 
 QByteArray decompressedSample(const DockerClient& client, const QString& path, DumpFormat::Compression compression) {
-    Decompressing decompressing = startDecompressor(client, path, compression);
-    QByteArray sample;
-    const bool ok = readUpTo(decompressing.output.get(), kSampleLimit + 1, sample);
-    const int error = errno;
-    // The read end is closed before stopping, so a decompressor still writing gets a broken pipe
-    // instead of blocking on a full one.
-    decompressing.output.reset();
-    decompressing.child.stop(Process::kStopGrace);
-    if (!ok) throw std::system_error(error, std::generic_category(), decompressing.program.toStdString());
-    return sample;
+    return unpackHead(client, path, compression).bytes;
 }
 
 }  // namespace DumpInspection
